The five integer readers, NoteNumber, Velocity, PolyAftertouch, ChannelAftertouch and Program, each spell out the same kind check and the same -1 sentinel. State that rule once, so that the readers cannot drift apart, and keep every result as it is today.

NoteNumber, Velocity, PolyAftertouch, ChannelAftertouch and Program all follow one rule: ask StatusMsg for the kind, return a data byte if the kind fits, and return -1 otherwise. The present code writes that rule five times in two shapes. Two readers store the kind in a local and chain comparisons, while the other three compare the result of StatusMsg directly. The only real differences between them are the data byte and the accepted kinds, and these are buried in the repeated conditional.

I put the rule in a file-local function template, DataFor, which takes the message, the data byte and the accepted kinds. It calls StatusMsg once and tests the kinds with a fold expression. C++17 is probably already the language level here, because the fold needs nothing newer than std::clamp does. A smaller helper that only recognises note on and note off would tidy NoteNumber and Velocity, but it would leave the sentinel repeated in all five readers. A std::initializer_list parameter would also work, but it needs a loop or an algorithm call for at most three comparisons. Because the helper stays in the unnamed namespace and uses the public StatusMsg, the class declaration does not change.

Take a note on with data bytes 60 and 100. Today NoteNumber gives 60, Velocity gives 100 and PolyAftertouch gives -1. With DataFor the first two find kNoteOn among their kinds and return the same bytes, and PolyAftertouch finds no match and still returns -1. For poly aftertouch with data bytes 60 and 40, NoteNumber gives 60, PolyAftertouch gives 40 and Velocity gives -1, both before and after.

That second message is the case to watch, since kPolyAftertouch belongs in the list for NoteNumber but not in the one for Velocity. A status that is no channel message gives kNone, which no reader lists, so the result remains -1. Tests should pin each reader against each kind, including kNone. PitchWheel stays separate because its sentinel is 0.0 and it returns a double.

@@ -24,6 +24,14 @@
 // Example: kNoteOn with channel 17 keeps only its low bits, giving 0x91.
 uint8_t StatusByte(IMidiMsg::EStatusMsg kind, int channel) {
     return static_cast<uint8_t>((kind << 4) | (channel & 0x0F));
+}
+
+// data when msg is of one of the given kinds, else the sentinel -1.
+// Example: a control change read with kNoteOff and kNoteOn gives -1.
+template <typename... Kinds>
+int DataFor(const IMidiMsg& msg, uint8_t data, Kinds... kinds) {
+    const IMidiMsg::EStatusMsg kind = msg.StatusMsg();
+    return (... || (kind == kinds)) ? data : -1;
 }
 
 } // namespace
@@ -77,25 +85,23 @@
 }
 
 int IMidiMsg::NoteNumber() const {
-    const EStatusMsg kind = StatusMsg();
-    return kind == kNoteOff || kind == kNoteOn || kind == kPolyAftertouch ? mData1 : -1;
+    return DataFor(*this, mData1, kNoteOff, kNoteOn, kPolyAftertouch);
 }
 
 int IMidiMsg::Velocity() const {
-    const EStatusMsg kind = StatusMsg();
-    return kind == kNoteOff || kind == kNoteOn ? mData2 : -1;
+    return DataFor(*this, mData2, kNoteOff, kNoteOn);
 }
 
 int IMidiMsg::PolyAftertouch() const {
-    return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+    return DataFor(*this, mData2, kPolyAftertouch);
 }
 
 int IMidiMsg::ChannelAftertouch() const {
-    return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+    return DataFor(*this, mData1, kChannelAftertouch);
 }
 
 int IMidiMsg::Program() const {
-    return StatusMsg() == kProgramChange ? mData1 : -1;
+    return DataFor(*this, mData1, kProgramChange);
 }
 
 double IMidiMsg::PitchWheel() const {
